Work posted to the main thread before the shell installs its hook waits in a queue, and it stays there after the hook arrives. It then runs on the dispatcher thread, beside the real main loop and possibly after work posted later. Functions still waiting when the hook is installed should go to the main loop, in the order they were posted and ahead of anything posted afterwards. A function that is already running may finish where it is. Separately, if the dispatcher thread fails to start once, later posts are queued and never run. A later post should be able to start it.

`post_to_main` promises that a function runs on the main thread, with the `Dispatcher` filling in until the shell installs its hook. The two halves do not know about each other. `post_to_main` copies the hook under `hook_mutex` and either calls it or posts to the dispatcher. `set_main_hook` only assigns the hook under the same mutex, so nothing looks at what the dispatcher still holds in `queue_`.

That matters at the moment of installation. Suppose A is running on the dispatcher thread, B and C wait in `queue_`, and the shell installs its hook. Then D is posted. Under the present lines D goes straight to the hook, while `loop()` pops B and C and runs them on its own thread. B and C therefore run off the main thread although a main loop now exists, they may overlap with whatever that loop is doing, and D can run before B.

For UI work both effects are wrong. A function that touches widgets is only safe on the thread that owns them, and a caller that posts two steps expects the first to come first. The window is short, but it falls during startup. The launcher update does post to the main thread from its library entry code, and whether that post can precede the hook depends on startup order, which I would still have to check.

The second weakness is in the same class. `post` pushes the function, sets `started_` to true and only then constructs the `std::thread`. If that constructor throws because of a process limit, the exception reaches the caller but `started_` stays true. Every later post without a hook sees a started dispatcher, pushes its function and notifies a thread that does not exist. Nothing in that queue ever runs, and no later caller learns of it.

The root of the first problem is that the hook and the queue are guarded by two different mutexes, so no decision can take both into account. I move the hook into `Dispatcher` as `hook_`, guarded by `mutex_`, and drop `hook_mutex` and `main_hook()`. `set_main_hook` and `post_to_main` become thin calls to `set_hook` and `post`, with their signatures unchanged.

The obvious place to forward the backlog is `set_main_hook` itself, but I do not want to call the hook from there. The shell installs its hook inside a `std::call_once`, and if its own posting function goes through the same once flag, a call back into it during installation would deadlock. I have not confirmed that it does, but there is no need to depend on the answer. `set_hook` therefore only swaps the hook in and leaves the forwarding to other calls.

Two parties can do the forwarding. The dispatcher thread checks `hook_` after its wait and hands the queue over instead of running it. Leaving it to that thread alone has a flaw: if A runs for a long time, or waits for something it posted itself, a new post queued behind B and C would be stuck behind A, whereas today it reaches the hook at once. So a post that finds a hook and a backlog appends its function and performs the hand-over itself.

Since either party may start, `handing_over_` makes sure only one does so at a time. `hand_over` returns at once if the flag is set, because the thread already in its loop will also take whatever was just appended. The direct path to the hook requires an empty `queue_` and a clear flag. The flag is needed there because the last waiting function leaves the queue before the hook has accepted it, and a post arriving in that gap would otherwise overtake it.

With the same example under the new lines, `queue_` holds B and C when D arrives. D is appended, and its poster gives B, C and D to the hook in that order, without waiting for A. If D never comes, the dispatcher thread finishes A, finds `hook_` set and hands over B and C. A itself completes on the dispatcher thread: it cannot be moved midway, and making the installer wait for it would invite another deadlock.

The hook is always called with `mutex_` released. A hook that runs its argument in place may cause a nested `post`, and that must be able to take the mutex. During a hand-over such a nested function is appended and delivered after the current one returns, which also keeps the order. The hook parameter is swapped rather than assigned, so a replaced hook is destroyed after the lock is gone.

Errors need some care, because the thread that hands over may be delivering somebody else's function. On the direct path a throw from the hook still reaches the caller, as it does now. During a hand-over it goes through `platform::logging_throws`, so one refused function neither ends the dispatcher thread nor leaves `handing_over_` set, and the rest still go out. The cost is that a caller whose function joins a backlog sees such a failure only in the log.

The hook can also be taken away by passing an empty one. `hand_over` rereads `hook_` before each function, so it stops when the hook is gone and notifies the dispatcher thread if anything is left. That thread's wait now also requires `handing_over_` to be false, so it cannot start on the remainder while a delivery is still in progress. A thread is always there to wake, since a backlog can only begin with a post made without a hook.

For the failed start I construct the thread first, then set `started_`, then push. The new thread simply blocks on `mutex_` until `post` releases it. If construction throws, the caller gets the exception as before, the flag is still false and the function is not kept. For two posts where only the first start fails, the second function is queued forever today. With the new order the second post starts the thread and its function runs.

A test should block the dispatcher inside a first function, post two more, install a recording hook and post a fourth. It should then expect the hook to receive the second, third and fourth in that order while the first is still blocked. A variant without the fourth post should release the first function and expect the other two at the hook. Removing the hook afterwards and posting again should run on the dispatcher thread, which also leaves the process clean for other tests. The failed start is harder to provoke reliably, so I would rely on reading the order of those three statements.

@@ -13,18 +13,43 @@
 
 namespace {
 
-// Stand-in for the main loop until the shell installs its hook: one thread
-// that runs posted functions in order.
+// The way to the main loop. Until the shell installs its hook, one thread
+// stands in for that loop and runs posted functions in order. Once the hook is
+// there, functions still waiting go to it first, in the order they were posted,
+// and later ones go straight to it.
 class Dispatcher {
  public:
   void post(std::function<void()> fn) {
+    std::unique_lock lock(mutex_);
+    if (hook_ && queue_.empty() && !handing_over_) {
+      MainHook hook = hook_;
+      lock.unlock();
+      hook(std::move(fn));
+      return;
+    }
+    if (hook_) {
+      // Earlier work still waits: this function goes behind it. Not left to
+      // the dispatcher thread, which may be busy with a long function.
+      queue_.push_back(std::move(fn));
+      hand_over(lock);
+      return;
+    }
+    if (!started_) {
+      // Marked as started only when it is: after a throw here the next post
+      // tries again.
+      std::thread([this] { loop(); }).detach();
+      started_ = true;
+    }
+    queue_.push_back(std::move(fn));
+    cv_.notify_one();
+  }
+
+  // Never calls the hook itself: the installer may hold what the hook needs.
+  // Waiting functions are handed over by the dispatcher thread or by the next
+  // post, whichever comes first.
+  void set_hook(MainHook hook) {
     std::lock_guard lock(mutex_);
-    queue_.push_back(std::move(fn));
-    if (!started_) {
-      started_ = true;
-      std::thread([this] { loop(); }).detach();
-    }
-    cv_.notify_one();
+    hook_.swap(hook);  // the old hook is destroyed after the lock is released
   }
 
  private:
@@ -33,24 +58,53 @@
       std::function<void()> fn;
       {
         std::unique_lock lock(mutex_);
-        cv_.wait(lock, [this] { return !queue_.empty(); });
-        fn = std::move(queue_.front());
-        queue_.pop_front();
+        cv_.wait(lock, [this] { return !queue_.empty() && !handing_over_; });
+        if (hook_) {
+          hand_over(lock);
+          continue;
+        }
+        fn = take_first();
       }
       platform::logging_throws("work on the main thread failed", fn);
     }
   }
-  std::mutex mutex_;
+
+  // The function that has waited longest; call with `mutex_` held.
+  std::function<void()> take_first() {
+    std::function<void()> fn = std::move(queue_.front());
+    queue_.pop_front();
+    return fn;
+  }
+
+  // Gives the waiting functions to the hook in order. `lock` holds `mutex_` on
+  // entry and on return, but not while the hook runs. One thread does this at a
+  // time; it also takes what others add meanwhile.
+  void hand_over(std::unique_lock<std::mutex>& lock) {
+    if (handing_over_) return;
+    handing_over_ = true;
+    while (hook_ && !queue_.empty()) {
+      MainHook hook = hook_;
+      std::function<void()> fn = take_first();
+      lock.unlock();
+      // The function may be another caller's: a throw is logged, not passed on.
+      platform::logging_throws("handing work to the main thread failed", [&] { hook(std::move(fn)); });
+      fn = nullptr;
+      hook = nullptr;
+      lock.lock();
+    }
+    handing_over_ = false;
+    // The hook was removed midway: the rest is the dispatcher thread's again.
+    if (!queue_.empty()) cv_.notify_one();
+  }
+
+  std::mutex mutex_;  // guards everything below
   std::condition_variable cv_;
   std::deque<std::function<void()>> queue_;
+  MainHook hook_;
   bool started_ = false;
+  bool handing_over_ = false;  // a thread is in hand_over's loop
 };
 
-std::mutex hook_mutex;
-MainHook& main_hook() {
-  static MainHook hook;
-  return hook;
-}
 Dispatcher& dispatcher() {
   static auto* d = new Dispatcher;  // never destroyed: its thread may outlive main
   return *d;
@@ -59,21 +113,11 @@
 }  // namespace
 
 void set_main_hook(MainHook hook) {
-  std::lock_guard lock(hook_mutex);
-  main_hook() = std::move(hook);
+  dispatcher().set_hook(std::move(hook));
 }
 
 void post_to_main(std::function<void()> fn) {
-  MainHook hook;
-  {
-    std::lock_guard lock(hook_mutex);
-    hook = main_hook();
-  }
-  if (hook) {
-    hook(std::move(fn));
-  } else {
-    dispatcher().post(std::move(fn));
-  }
+  dispatcher().post(std::move(fn));
 }
 
 namespace {
